The script parser states each event name more than once. A name is compared as a string to pick a branch, and then compared again or paired with a hand-written assignment to set the event's kind. The steps that turn a word into a floating-point number are also written out twice, once for positions and once for the fps rate, each with its own way of refusing NaN. A new event name or a stricter number rule therefore has to be kept in step by hand. State the name-to-kind mapping and the number rule once each, while accepted scripts, resulting events and error messages stay exactly as they are.

The branches in parse_script select on the string kind, and each one then has to set e.kind itself. For press, release and move, the condition compares the word with three literals, and a nested conditional then compares it with two of them again to choose the enumerator. The key-down and key-up branch does the same on a smaller scale. The dialog, async, fps and display branches each pair one string comparison with one assignment. The mapping from name to ScriptEvent::Kind exists, but it is spread over the whole chain.

This is awkward because the two halves can drift apart without any error. In the nested conditional, whatever is neither press nor release becomes move. If someone adds a fourth pointer event to the condition and forgets the conditional, the script parses cleanly and yields a move event. Nothing in the present lines is wrong today, but the structure invites that mistake.

The second duplication is the number parsing. coord calls std::strtod, checks that the end pointer reached the terminator, and refuses NaN by comparing the value with itself. The fps branch calls std::strtod again with the same end check, and refuses NaN through the negated comparison !(e.fps > 0). Both are correct, but they are two spellings of one rule, and each needs its own comment to explain the trick.

For the names I want a small constexpr table of name and kind, with a lookup called kind_from_name that returns an optional. That matches how the key branch already works, where engine::key_from_name returns an optional and a missing value becomes an error. Nine entries do not justify a map, so a linear search over an array is enough. The lookup runs right after the event word is read, so e.kind is set in one place and an unknown name is refused there too.

After the lookup, the chain can compare e.kind instead of strings. I considered turning it into a switch, which would let the compiler warn about an enumerator that has no case. However, several branches declare local variables, so their cases would need braces and all the argument handling would have to be reindented for no change in meaning. Keeping the if chain leaves the argument reading where it is. The cost is that a kind added to the table without a branch would be accepted with no arguments read, so whoever adds an entry must add its branch as well.

Refusing unknown names earlier does not alter which error a script gets. The present chain reaches its final else only when no name matched, and no argument has been read by then. The check for a missing event name still comes first, so a line holding only a frame number keeps its message. For a line such as "5 jump 3", the present code falls through every comparison and fails with unknown event "jump". The new code fails with the same text at the lookup, before it looks at the 3.

For the numbers, a helper called parse_real takes the word and returns an optional double. It refuses an empty string, trailing characters and NaN. The null check on end goes away, because std::strtod always stores through a non-null end pointer. The empty check has to move into the helper, because std::strtod on an empty string returns zero with end at the terminator, which would otherwise pass as a valid number.

The lone percent sign is the case that depends on that check. For "%", coord strips the sign and is left with empty digits, which the present code refuses explicitly before it calls std::strtod. Under the new lines parse_real receives the empty string and returns nullopt, so coord still returns nullopt. For "50%", both forms set percent to true and value to 50.

The fps branch becomes easier to read once NaN is handled in the helper. Today "fps nan" gets through the end check, and the negated comparison then refuses it. With the helper, parse_real returns nullopt for "nan", and the branch reports the same message, that fps needs a positive rate. The remaining test can be a plain *rate <= 0, which refuses "0" and "-5" just as before. Infinity is accepted in both places today and remains accepted, because the helper adds no finiteness check. Tightening that would be a change of behaviour and does not belong here.

The check for extra words has a special case for async that I can drop. That branch uses std::getline to take the rest of the line into rest. The words stream holds a single line without its newline, so std::getline always runs to the end of the stream, and a later words >> extra must fail. The exclusion of async therefore never decides anything. I leave a short comment there, because a reader could otherwise wonder why trailing text after an answer is not reported at that point.

Callers should notice nothing. app/game_app.cpp passes the script text to parse_script and takes the result, and the signature, the events and the error strings are all unchanged. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The Kind alias there only shortens the table and the comparisons. The table needs std::string_view, which the header already includes.

A test should pin the behaviour that the restructuring could disturb. One line for each of the nine names should yield the matching kind, with press, release and move checked separately, since they share a branch. An unknown name should give its present message with the correct line number. Positions of "%", "nan" and "12x" should be refused, and so should fps rates of "nan", "0" and "30x". Finally, an async answer with spaces inside its JSON should still parse, and a stray word after a dialog answer should still be reported as unexpected.

@@ -16,8 +16,42 @@
 
 namespace {
 
-// Accepts "270" or "50%", but not a lone "%". The last comparison is true only for NaN, which
-// strtod would otherwise let through.
+using Kind = ScriptEvent::Kind;
+
+struct EventName {
+  std::string_view name;
+  Kind kind;
+};
+
+// Every event name a script may use. Each kind has its own arguments, read in parse_script().
+constexpr EventName kEventNames[] = {
+    {"press", Kind::press},
+    {"release", Kind::release},
+    {"move", Kind::move},
+    {"key-down", Kind::key_down},
+    {"key-up", Kind::key_up},
+    {"dialog", Kind::dialog},
+    {"async", Kind::async},
+    {"fps", Kind::fps},
+    {"display", Kind::display},
+};
+
+std::optional<Kind> kind_from_name(std::string_view name) {
+  for (const auto& known : kEventNames)
+    if (known.name == name) return known.kind;
+  return std::nullopt;
+}
+
+// The number that fills the whole of `s`. The last comparison is true only for NaN, which strtod
+// would otherwise let through.
+std::optional<double> parse_real(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (s.empty() || *end != '\0' || v != v) return std::nullopt;
+  return v;
+}
+
+// Accepts "270" or "50%", but not a lone "%".
 std::optional<Coord> coord(const std::string& s) {
   Coord c;
   std::string digits = s;
@@ -25,10 +59,9 @@
     c.percent = true;
     digits.pop_back();
   }
-  if (digits.empty()) return std::nullopt;
-  char* end = nullptr;
-  c.value = std::strtod(digits.c_str(), &end);
-  if (!end || *end != '\0' || c.value != c.value) return std::nullopt;
+  auto value = parse_real(digits);
+  if (!value) return std::nullopt;
+  c.value = *value;
   return c;
 }
 
@@ -64,49 +97,42 @@
     if (ec != std::errc() || p != frame_text.data() + frame_text.size() || e.frame < 0)
       return fail("a line starts with its frame number, got \"" + frame_text + "\"");
     if (!(words >> kind)) return fail("an event name follows the frame number");
+    auto named = kind_from_name(kind);
+    if (!named) return fail("unknown event \"" + kind + "\"");
+    e.kind = *named;
     std::string a, b;
-    if (kind == "press" || kind == "release" || kind == "move") {
-      e.kind = kind == "press"     ? ScriptEvent::Kind::press
-               : kind == "release" ? ScriptEvent::Kind::release
-                                   : ScriptEvent::Kind::move;
+    if (e.kind == Kind::press || e.kind == Kind::release || e.kind == Kind::move) {
       if (!(words >> a >> b)) return fail(kind + " needs an x and a y (pixels or %)");
       auto x = coord(a), y = coord(b);
       if (!x || !y) return fail(kind + ": bad position " + a + " " + b);
       e.x = *x;
       e.y = *y;
-    } else if (kind == "key-down" || kind == "key-up") {
-      e.kind = kind == "key-down" ? ScriptEvent::Kind::key_down : ScriptEvent::Kind::key_up;
+    } else if (e.kind == Kind::key_down || e.kind == Kind::key_up) {
       if (!(words >> a)) return fail(kind + " needs a key");
       auto k = engine::key_from_name(a);
       if (!k) return fail("unknown key \"" + a + "\" (space, f6, s, r, d, escape)");
       e.key = *k;
-    } else if (kind == "dialog") {
-      e.kind = ScriptEvent::Kind::dialog;
+    } else if (e.kind == Kind::dialog) {
       if (!(words >> a) || (a != "yes" && a != "no")) return fail("dialog needs yes or no");
       e.yes = a == "yes";
-    } else if (kind == "async") {
-      e.kind = ScriptEvent::Kind::async;
+    } else if (e.kind == Kind::async) {
       std::string rest;
       // Takes the rest of the line whole, since the JSON may contain spaces.
       std::getline(words, rest);
       auto m = json::parse_object(rest);
       if (!m) return fail("async needs one flat JSON object, e.g. {\"id\":101}");
       e.answer = *m;
-    } else if (kind == "fps") {
-      e.kind = ScriptEvent::Kind::fps;
+    } else if (e.kind == Kind::fps) {
       if (!(words >> a)) return fail("fps needs a rate");
-      char* end = nullptr;
-      e.fps = std::strtod(a.c_str(), &end);
-      // Written as a negation so that NaN is refused along with zero and negative rates.
-      if (!end || *end != '\0' || !(e.fps > 0)) return fail("fps needs a positive rate");
-    } else if (kind == "display") {
-      e.kind = ScriptEvent::Kind::display;
+      auto rate = parse_real(a);
+      if (!rate || *rate <= 0) return fail("fps needs a positive rate");
+      e.fps = *rate;
+    } else if (e.kind == Kind::display) {
       if (!(words >> a) || !parse_size(a, e.w, e.h)) return fail("display needs WxH");
-    } else {
-      return fail("unknown event \"" + kind + "\"");
     }
+    // An async event has already taken the rest of its line, so it never has an extra word.
     std::string extra;
-    if (e.kind != ScriptEvent::Kind::async && (words >> extra)) return fail("unexpected \"" + extra + "\"");
+    if (words >> extra) return fail("unexpected \"" + extra + "\"");
     out.events.push_back(std::move(e));
   }
   return out;
